The three arrows of the dropdown selector are drawn from nine hand-written corner points, so the triangle shape is spelled out three times and its size and direction have to be worked out from offsets. Describe the shape once and let each arrow state just its position, size and direction, so adjusting one is a single obvious change. The drawn result must stay the same.

`drawTriangles` fills three triangles: the menu arrow and the two spin arrows. Each is a separate `drawPolygon` call with three literal points, yet all three have the same form: a horizontal base and a tip centred over or under it. Because that form is never stated, every call repeats its centre x three times and its base y twice. Moving the up arrow by one pixel means changing three numbers consistently, and missing one produces a skewed triangle that still compiles.

The offsets also hide the facts a reader wants. To see that the up arrow is 5 pixels deep, I have to subtract `bottom - 17.` from `bottom - 12.`, and its direction shows only in which of the two is smaller. The comment on the menu arrow does not help either: it says the triangle is centred vertically, while the code puts its base at half the height and its tip 6 pixels lower. I want the wording to match the coordinates, not the coordinates to match the wording, since the picture must not move.

I put the shape into a file-local function, `fillArrow`, which takes the middle of the base, half the base width and a signed depth. A positive depth puts the tip below the base and a negative one puts it above, so one function covers both directions without a flag. A free function is enough because it needs only the drawing context and numbers, and it leaves the class declaration alone. A table of arrows with a loop would be heavier than three calls, particularly as the menu arrow is placed from mid-height and the spin arrows from the bottom. In `drawTriangles` I name the right and bottom edges directly, because every x offset is measured from the right and both spin arrows from the bottom. The left and top are still truncated before the size is added, so a view at a fractional position lands where it does now.

Take a view with left 2, top 0, right 102 and bottom 20. Today the menu arrow has corners (83, 10), (86, 16) and (89, 10), and the up arrow has (95, 8), (97, 3) and (99, 8). With `fillArrow`, the menu arrow has base middle (86, 10), half width 3 and depth 6, and the up arrow has base middle (97, 8), half width 2 and depth -5. Both give the same corners in the same order. The down arrow, with base middle (97, 12) and depth 5, keeps its tip at (97, 17).

The spin tips are now reached in two steps, for the up arrow minus 12 and then minus 5 rather than minus 17 at once. For whole and half pixel sizes that is exact; for other fractions it could differ only by floating-point rounding, far below anything visible. The fill colour is still set once before the first arrow. A useful test would render the control and check for white pixels inside each arrow, including one view with a fractional origin.

@@ -30,6 +30,14 @@
 {
 	static const SharedPointer<CFontDesc> font = makeOwned<CFontDesc> ("Tahoma", kFontSize, kNormalFace);
 	return *font;
+}
+
+// Fills a triangle whose horizontal base has its middle at base and whose tip lies depth pixels
+// below the base, or above it when depth is negative.
+void fillArrow (CDrawContext* context, const CPoint& base, CCoord halfWidth, CCoord depth)
+{
+	context->drawPolygon ({{base.x - halfWidth, base.y}, {base.x, base.y + depth}, {base.x + halfWidth, base.y}},
+	                      kDrawFilled);
 }
 } // namespace
 
@@ -210,24 +218,19 @@
 
 void DropdownSpin::drawTriangles (CDrawContext* context, const CRect& view) const
 {
-	const CCoord x0 = std::trunc (view.left);
-	const CCoord y0 = std::trunc (view.top);
-	const CCoord width = view.getWidth ();
-	const CCoord height = view.getHeight ();
+	const CCoord top = std::trunc (view.top);
+	const CCoord right = std::trunc (view.left) + view.getWidth ();
+	const CCoord bottom = top + view.getHeight ();
 	context->setFillColor (kWhiteCColor);
 
-	// A downward triangle 6 pixels deep, centred vertically and 16 pixels in from the right, which
-	// puts it left of the spin column.
-	const CCoord ax = x0 + width - 16.;
-	const CCoord ay = y0 + height / 2.;
-	context->drawPolygon ({{ax - 3., ay}, {ax, ay + 6.}, {ax + 3., ay}}, kDrawFilled);
-
-	const CCoord cx = x0 + width - 5.;
-	const CCoord bottom = y0 + height;
+	// The menu arrow points down from half the height, 16 pixels in from the right, which puts it
+	// left of the spin column.
+	fillArrow (context, {right - 16., top + view.getHeight () / 2.}, 3., 6.);
+
 	// Both spin arrows sit 5 pixels from the right edge: an up triangle with its tip 17 pixels
 	// above the bottom and a down triangle with its tip 3 pixels above it.
-	context->drawPolygon ({{cx - 2., bottom - 12.}, {cx, bottom - 17.}, {cx + 2., bottom - 12.}}, kDrawFilled);
-	context->drawPolygon ({{cx - 2., bottom - 8.}, {cx, bottom - 3.}, {cx + 2., bottom - 8.}}, kDrawFilled);
+	fillArrow (context, {right - 5., bottom - 12.}, 2., -5.);
+	fillArrow (context, {right - 5., bottom - 8.}, 2., 5.);
 }
 
 } // namespace bw3
